The gallery has no page for the window after a secret has been typed while the keyring is not opened. The notice under the shop list, which warns that the secret will not outlive the run, is therefore never drawn for review. Please add that state to the gallery.

keyringNotOpenedState() gives a manager whose keyring could not be opened, and keyringNotOpenedSheet() puts the record sheet over it. Its comment says that what is typed there is kept for the run. The gallery never goes on to the window that follows, in which a secret has been typed and lives in memory only. XQWooStoreManager::secretsForThisRunNotice() supplies the text for that case, and it is empty until some shop has such a secret. A layout fault in that notice, such as bad wrapping in the sidebar, can therefore go unseen.

I build the new page on keyringNotOpenedState() and not on a MemoryCredentialStore that forgets its secrets. The notice is meant for a keyring that is there but keeps nothing, while a run without any keyring asks at the quit instead. I set the secret on the record and pass the list to setWooList(), because driving the sheet would make it ask the keyring again as it opens and would tie this page to the sheet's timing.

Take shop-1 from threeShops(), whose secret is empty. With "" the manager has nothing typed to warn about, so the notice text is empty. With "cs_1" in user.hidden, the secret is held for the run only, and the notice should have text. The other shops keep the records that threeShops() gives them, so a shop with a secret stands beside shops without one. I also select shop-1, so the pane belongs to the shop whose secret was typed.

The queued credential store works on its own thread, so I wait up to 10000 ms for the notice text before building the window. The wait ends as soon as the text is there, and if the text never comes the page is still drawn, without the notice. A test should pin down that secretsForThisRunNotice() is not empty on this page and that the window shows it. If a test compares the gallery's set of pages or their reference pictures, it still has to be checked whether it expects an entry for the new page.

@@ -197,6 +197,20 @@
 QWidget* keyringNotOpenedWindow() {
     PageState* state = keyringNotOpenedState();
     state->manager->setCurrentStoreId(std::string("shop-1"));
+    auto* view = windowOf(state);
+    QCoreApplication::processEvents();
+    return view;
+}
+
+// A run whose keyring was not opened, once the first shop's secret was typed: it lives in memory
+// only, and the window says so under the shop list.
+QWidget* secretsForThisRunWindow() {
+    PageState* state = keyringNotOpenedState();
+    std::vector<XQWoo> shops = threeShops();
+    shops[0].user.hidden = "cs_1";
+    state->manager->setWooList(shops);
+    state->manager->setCurrentStoreId(std::string("shop-1"));
+    (void)QTest::qWaitFor([&] { return !state->manager->secretsForThisRunNotice().isEmpty(); }, 10000);
     auto* view = windowOf(state);
     QCoreApplication::processEvents();
     return view;
@@ -522,6 +536,12 @@
         QCoreApplication::processEvents();
         return page;
     });
+    // The notice under the shop list: a secret typed meanwhile is kept for this run only.
+    gallery.add(QStringLiteral("shell-window-secrets-for-this-run"), secretsForThisRunWindow,
+                [](QWidget* page) {
+                    QCoreApplication::processEvents();
+                    return page;
+                });
     // As it opens, the sheet asks the keyring once more: its fields wait for the answer.
     gallery.add(QStringLiteral("shell-store-info-opening-keyring"), keyringNotOpenedSheet);
     gallery.add(
